The test trimmenfragtinderdialogsprache installs a global translator, fills the list of table files and creates a temporary folder. It removes them only in its last lines. If a fatal check ends the test early, the translator, the list and the folder stay behind, so later tests in the same run can fail for reasons unrelated to them. Please make sure this test leaves none of these behind, however it ends. A table file that could not be written completely should also fail right where it is written, not later as a puzzling wrong question text.

The test trimmenfragtinderdialogsprache works on state that outlives it. It assigns a new ttranslate to the global uebersetzer and sets allesuebersetzen_de_uk_es_ru to 2, which is English. Reading the table set also adds to tabellendateien, the program-wide list of table files read. In addition, the test creates the folder kruv_mausgesten_uebersetzung below the temporary directory. All of this is undone by three statements at the very end of the test body.

Those three statements run only when control reaches them. A googletest ASSERT macro returns from the test function on failure, so ASSERT_NE on the opened file and ASSERT_TRUE on uebersetzer->vorhanden() both skip the cleanup. A fatal check inside the loop over the cases would do the same, and at that point the language is already English. An exception from the filesystem calls bypasses the cleanup too. The next test then probably runs with a translator it never asked for, and a single real failure turns into several misleading ones.

Take the case where the translator finds no table and vorhanden() yields false. Under the present lines the test returns at once: uebersetzer still points to the ttranslate object, and the folder with KRUV.qor stays on disk. Under the new lines the same check fails in the same place, but leaving the function destroys the local ttestuebersetzung object. Its destructor resets uebersetzer, clears tabellendateien and removes the folder, so the next test starts without any of them.

The second weakness is in how the table is written. The results of std::fwrite and std::fclose are ignored. The table text is 85 bytes long; if only the first 28 bytes arrive, the file holds just the pair for "Linie trimmen". The table is then not empty, so vorhanden() is still true, and the failure probably appears only later as a question text that does not match. With the new lines schreiben compares the count from std::fwrite with inhalt.size(), gets 28 against 85 and returns false, and ASSERT_TRUE stops the test at the write itself. Since this is a fatal check, it is only reasonable together with cleanup that survives an early return.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal failure. However, the other tests of the fixture have no part in the translator, and TearDown would then reset it and clear the table list for every one of them. Turning the ASSERT checks into EXPECT checks is no option either, because the code after them dereferences uebersetzer and depends on the table being there. A local object with a destructor ties the cleanup to exactly the test that needs it.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. A folder that cannot be removed should still be noticed, as it is today through the exception, so the destructor reports it with EXPECT_FALSE and the message of the error. That check is not fatal, so it is allowed in a destructor.

The order of the cleanup stays as it is: first the translator, then the list, then the folder. The constructor still clears a leftover folder of the same name before creating it, so remains of a killed run do no harm. Copying is deleted, because two owners would clean up the same global state twice. If the constructor itself throws, the destructor does not run, but at that point neither the translator nor the list has been touched.

The checks on the translator and on the questions keep their meaning, and the table text, the file name and the folder name are the same as before. The path handed to rtabellenordner still ends with its separator, which the search for table files requires; pfad supplies it. No separate test for the cleanup seems worthwhile, since it would need a deliberately failing test. What the test should pin down is that the table file is written completely before the translator reads it, and the new ASSERT_TRUE does that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dialogs/meldung.h"
@@ -32,6 +33,39 @@
 struct tgestenspion : tzeichnungsumgebung {
     int neuzeichnen = 0;
     void ansichtneuzeichnen() override { ++neuzeichnen; }
+};
+
+// A folder for the table files of one test. At the end of its scope, also
+// after a failed ASSERT, the translator, the list of table files and the
+// folder are gone.
+class ttestuebersetzung {
+public:
+    explicit ttestuebersetzung(const char* name) : ordner_(fs::temp_directory_path() / name) {
+        fs::remove_all(ordner_);
+        fs::create_directories(ordner_);
+    }
+    ~ttestuebersetzung() {
+        uebersetzer.reset();
+        tabellendateien.clear();
+        std::error_code fehler;
+        fs::remove_all(ordner_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    ttestuebersetzung(const ttestuebersetzung&) = delete;
+    ttestuebersetzung& operator=(const ttestuebersetzung&) = delete;
+    // Writes a table file; false unless the whole of it was written.
+    bool schreiben(const char* name, const std::string& inhalt) const {
+        std::FILE* t = std::fopen((ordner_ / name).string().c_str(), "wb");
+        if (t == nullptr) {
+            return false;
+        }
+        const bool ganz = std::fwrite(inhalt.data(), 1, inhalt.size(), t) == inhalt.size();
+        return std::fclose(t) == 0 && ganz;
+    }
+    std::string pfad() const { return ordner_.string() + "/"; }
+
+private:
+    fs::path ordner_;
 };
 
 // One world unit a pixel, world 0..128 in both axes.
@@ -246,18 +280,10 @@
 
 // The trim question names the area in the language of the dialogs.
 TEST_F(mausgesten, trimmenfragtinderdialogsprache) {
-    const fs::path ordner = fs::temp_directory_path() / "kruv_mausgesten_uebersetzung";
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    {
-        std::FILE* t = std::fopen((ordner / "KRUV.qor").string().c_str(), "wb");
-        ASSERT_NE(t, nullptr);
-        const std::string inhalt = "D:Linie trimmen\nF:Trim line\nD:auf Polygon\nF:at polygon\n"
-                                   "D:auf Rechteck\nF:at rectangle\n";
-        std::fwrite(inhalt.data(), 1, inhalt.size(), t);
-        std::fclose(t);
-    }
-    const std::string o = ordner.string() + "/";
+    const ttestuebersetzung tabellen("kruv_mausgesten_uebersetzung");
+    ASSERT_TRUE(tabellen.schreiben("KRUV.qor", "D:Linie trimmen\nF:Trim line\nD:auf Polygon\nF:at polygon\n"
+                                               "D:auf Rechteck\nF:at rectangle\n"));
+    const std::string o = tabellen.pfad();
     uebersetzer = std::make_unique<ttranslate>("KRUV", rtabellenordner{o, o, o});
     ASSERT_TRUE(uebersetzer->vorhanden());
     uebersetzer->allesuebersetzen_de_uk_es_ru = 2;
@@ -293,9 +319,6 @@
         EXPECT_TRUE(gefragt) << c.frage;
         EXPECT_EQ(d->undoschritte().count(), 0);
     }
-    uebersetzer.reset();
-    tabellendateien.clear();
-    fs::remove_all(ordner);
 }
 
 // ---------------------------------------------------------------- Bezier curve while it is placed
